The keystroke scripts in the mask tests can only insert or remove text at a bare caret. Users often select part of a field and type, paste or delete over it, and no script can express that. Let a script select the whole text or a number of characters behind the caret, with typing, keypad digits, pasting, Backspace, Delete and caret moves then treating the selection as a line edit does. Cover the amount and minutes masks with such cases, including a few through real line edits. Existing scripts must keep their meaning and results.

A script in Typist is a list of edits, and every edit happens at a single position. A typed character, a keypad digit and a paste all call Edit with a remove count of 0, so they can only insert. Backspace and Delete pass a remove count of 1, so they take at most one character. There is no step that marks a stretch of text, and therefore no way to write down a replacement.

That leaves out an ordinary way of using these fields. Someone who wants to correct an amount selects it and types the new one, and the line edit removes the old text and inserts the new character before the mask judges the result. MaskControl has both selStart and selEnd, but Typist sets them to the same value whenever it places the caret.

The gap is also easy to overlook when writing a script. The chain of conditions in Play has no final else, so an unknown command in braces is skipped silently. If I write 1234{L}{S1}5 for the amount mask today, {S1} does nothing and the 5 goes in at caret 4. The mask is then handed "$12354", a fifth digit, instead of the replacement I meant.

With selection understood, the same script marks the final 4, and the 5 takes its place. The mask is handed "$1235" with the caret at 5, which is a finished amount of four digits. The row expects that text, caret 5 and no beep. This is the most useful single case, because it shows that the limit is applied to the text after the replacement and not to the old digits plus the new one.

I want two commands. {A} selects everything, and {Sn} selects n characters behind the caret, cut off at the end of the text. Modelling Shift with the arrow keys would be closer to the keyboard, but it needs an anchor, a direction and more script text for each case. The masks only see the text after the edit, so the way a selection came about makes no difference to them.

The length of the selection belongs in Typist, as a count called selected. Using selEnd minus selStart looks natural at first, but it would make every existing script depend on what a mask leaves in selEnd after it rewrites the text. The present steps read only selStart, and I would have to check each mask before trusting the other member. With a separate count that starts at 0 and is set by the script alone, scripts without the new commands run exactly as before.

The member goes behind results and has a default value. The tests construct Typist by aggregate initialization with four values, as in Typist{Phone, {}, {}, 0}, and a fifth member with an initializer of its own leaves that form valid. No construction has to change.

For the insertions it is enough to pass selected as the remove count: with nothing selected it is 0, which is the value passed now. Delete removes the larger of 1 and selected. Backspace needs a branch of its own, because with a selection it starts at the caret position and not one before it, and it must also work when the selection begins at 0. The rule that Backspace at 0 changes nothing holds only when nothing is selected, so the comment beside it has to say so.

Caret moves need a decision as well. In a line edit, the left arrow with a selection goes to the start of the selection and the right arrow goes to its end, without a further step. The script follows that, and any of the four moves drops the selection. For example, 1234{A}{R}5 puts the caret behind the 4 and replaces nothing, so the 5 is a real fifth digit and the row expects "$1234.5", caret 7 and one beep. If the 5 replaced the selection by mistake, the result would be different.

Edit itself clears the count when it sets the new caret, before it runs the mask. If it did not, the character after a replacement would remove text again. Clearing it in this one function covers typing, keypad digits, pasting and both deleting keys, so no command has to remember it.

I limit the new table rows to the amount and minutes masks. Both take only the control and the stored text, and no key, so a replacement that leaves a text and caret which plain typing also reaches should give the same outcome. Time, PhoneNumber and LocalNumber also receive the key, and PhoneNumber in particular has overtyping and separator rules that probably depend on it. Expectations for those would be guesses until their rules for a replaced selection are checked.

The amount rows should cover a replacement of everything, of the last digit and of the decimals, a paste over the digits, and a deletion of the point together with the decimals. One row selects the dollar sign along with two digits and presses Backspace: "34" remains with the caret at 0, and the mask has to put the sign back and leave the caret at 1. The minutes rows do the same for a field without a prefix. In 1.5{L}{L}{S2}. a new point replaces the old one and the 5, so "1." must be left at caret 2 without a beep.

The script model imitates a line edit, so a few cases should also go through a real one. The amount edit already holds "$12.34" at the end of its check. Selecting three characters from position 3 covers ".34"; typing 5 should give "$125" with the caret at 4. Selecting "25" and pressing Backspace should leave "$1", and selecting everything and typing 7 should give "$7" with the caret at 2. A small minutes edit, where the last 9 of 9999 is replaced by an 8, completes this.

None of these replacements should beep, but the counting beeper is shared by the whole function and earlier input has already raised its count. Comparing with a fixed total would tie the new checks to every key sent before them. I therefore read the count just before the first selection and require the same value after the last one, which tests the silence of the replacements and leaves out the input before them.

@@ -27,6 +27,9 @@
     MaskControl c;
     QString stored;
     int results = 0;
+    // How many characters behind the caret are selected. Only a script selects, so this is kept
+    // apart from the caret the mask leaves in c.
+    int selected = 0;
 
     // Amount and Minutes judge by the text alone; the other three also get the key, since the same
     // text can call for another caret after another key.
@@ -50,7 +53,9 @@
         }
     }
     // Script: characters are typed; {B} Backspace, {D} Delete, {H} Home, {E} End,
-    // {L} left, {R} right, {Kn} keypad digit n, {P:text} pasted at the caret.
+    // {L} left, {R} right, {Kn} keypad digit n, {P:text} pasted at the caret,
+    // {A} all selected, {Sn} n characters behind the caret selected. Typing, pasting, {B} and {D}
+    // replace or remove a selection as a whole.
     void Play(const QString& script) {
         // Every { in a script needs its }, because i jumps to the position found for it and the
         // loop goes on behind it.
@@ -60,42 +65,52 @@
                 const QString cmd = script.mid(i + 1, close - i - 1);
                 i = close;
                 if (cmd == "B") {
-                    // At caret 0 a Backspace changes nothing, so the mask is not called; a Delete
-                    // at the end still calls it.
-                    if (c.selStart > 0) Edit(c.selStart - 1, 1, QString(), VK_BACK);
+                    // At caret 0 with nothing selected a Backspace changes nothing, so the mask is
+                    // not called; a Delete at the end still calls it.
+                    if (selected > 0)
+                        Edit(c.selStart, selected, QString(), VK_BACK);
+                    else if (c.selStart > 0)
+                        Edit(c.selStart - 1, 1, QString(), VK_BACK);
                 } else if (cmd == "D") {
-                    Edit(c.selStart, 1, QString(), VK_DELETE);
+                    Edit(c.selStart, qMax(1, selected), QString(), VK_DELETE);
                 } else if (cmd == "H" || cmd == "E" || cmd == "L" || cmd == "R") {
                     // Caret moves stay within the text and do not run the mask: {L} at 0 stays at
-                    // 0.
+                    // 0. They drop a selection, {L} at its start and {R} at its end.
                     const int n = cmd == "H"   ? 0
                                   : cmd == "E" ? int(c.text.size())
-                                  : cmd == "L" ? c.selStart - 1
-                                               : c.selStart + 1;
+                                  : cmd == "L" ? c.selStart - (selected > 0 ? 0 : 1)
+                                               : c.selStart + qMax(1, selected);
                     c.selStart = c.selEnd = qBound(0, n, int(c.text.size()));
+                    selected = 0;
+                } else if (cmd == "A") {
+                    c.selStart = c.selEnd = 0;
+                    selected = int(c.text.size());
+                } else if (cmd.startsWith('S')) {
+                    selected = qBound(0, cmd.mid(1).toInt(), int(c.text.size()) - c.selStart);
                 } else if (cmd.startsWith('K')) {
                     // The text gets the plain digit and only the key code says keypad: {K2}
                     // inserts "2" with VK_NUMPAD0 + 2.
-                    Edit(c.selStart, 0, cmd.mid(1), VK_NUMPAD0 + cmd.mid(1).toInt());
+                    Edit(c.selStart, selected, cmd.mid(1), VK_NUMPAD0 + cmd.mid(1).toInt());
                 } else if (cmd.startsWith("P:")) {
-                    Edit(c.selStart, 0, cmd.mid(2), 0x56);  // Ctrl+V
+                    Edit(c.selStart, selected, cmd.mid(2), 0x56);  // Ctrl+V
                 }
                 continue;
             }
             const QChar ch = script[i];
             // A digit's character code is also its key code. Everything else, a letter as well as
             // a point, goes with the one code 0xBE.
-            Edit(c.selStart, 0, ch, ch.isDigit() ? ch.unicode() : 0xBE);
+            Edit(c.selStart, selected, ch, ch.isDigit() ? ch.unicode() : 0xBE);
         }
     }
     // Changes the text and sets the caret behind the insertion before the mask runs, so the mask
     // judges a finished edit. The next step of the script starts from the text and caret the mask
-    // leaves.
+    // leaves, with nothing selected.
     void Edit(int at, int remove, const QString& insert, int key) {
         if (at < 0 || at > c.text.size()) return;
         c.text.remove(at, remove);
         c.text.insert(at, insert);
         c.selStart = c.selEnd = at + int(insert.size());
+        selected = 0;
         Run(key);
     }
 };
@@ -148,6 +163,26 @@
                                            << "$12" << 1 << 0;
     QTest::newRow("amount letters") << int(Amount) << "1a2"
                                     << "$12" << 3 << 1;
+    // Over a selection the mask sees only what is left after the replacement: a digit in place of
+    // the fourth is no fifth digit and does not beep.
+    QTest::newRow("amount all typed over") << int(Amount) << "1234{A}5"
+                                           << "$5" << 2 << 0;
+    QTest::newRow("amount last typed over") << int(Amount) << "1234{L}{S1}5"
+                                            << "$1235" << 5 << 0;
+    QTest::newRow("amount cents typed over") << int(Amount) << "12.34{L}{L}{S2}5"
+                                             << "$12.5" << 5 << 0;
+    QTest::newRow("amount pasted over digits") << int(Amount) << "1234{H}{R}{S4}{P:12.5}"
+                                               << "$12.5" << 5 << 0;
+    QTest::newRow("amount cents deleted") << int(Amount) << "12.34{L}{L}{L}{S3}{D}"
+                                          << "$12" << 3 << 0;
+    // The dollar sign goes with the first two digits and comes back before the rest.
+    QTest::newRow("amount dollar selected") << int(Amount) << "1234{H}{S3}{B}"
+                                            << "$34" << 1 << 0;
+    // A caret move drops the selection, so here the 5 is a fifth digit after all.
+    QTest::newRow("amount selection dropped") << int(Amount) << "1234{A}{R}5"
+                                              << "$1234.5" << 7 << 1;
+    QTest::newRow("amount caret to start") << int(Amount) << "1234{H}{R}{S4}{L}"
+                                           << "$1234" << 1 << 0;
     // Time: hours 0-12 ":" minutes 0-59.
     QTest::newRow("time 1 then 5") << int(Time) << "15"
                                    << "1:5" << 3 << 0;
@@ -214,6 +249,17 @@
     // The text is cut at its second point, so the 7 is lost too.
     QTest::newRow("minutes pasted points") << int(Minutes) << "{P:12.5.7}"
                                            << "12.5" << 4 << 1;
+    QTest::newRow("minutes all typed over") << int(Minutes) << "9999{A}{K5}"
+                                            << "5" << 1 << 0;
+    QTest::newRow("minutes last typed over") << int(Minutes) << "9999{L}{S1}8"
+                                             << "9998" << 4 << 0;
+    QTest::newRow("minutes decimals deleted") << int(Minutes) << "12.345{L}{L}{L}{L}{S4}{B}"
+                                              << "12" << 2 << 0;
+    // The old point goes with the selection, so the new one is the only point.
+    QTest::newRow("minutes point typed over") << int(Minutes) << "1.5{L}{L}{S2}."
+                                              << "1." << 2 << 0;
+    QTest::newRow("minutes pasted over all") << int(Minutes) << "1.5{A}{P:12.345}"
+                                             << "12.345" << 6 << 0;
 }
 
 void MasksTest::keystrokes() {
@@ -286,6 +332,30 @@
     amount.show();
     QTest::keyClicks(&amount, "12.345");
     QCOMPARE(amount.text(), QString("$12.34"));
+    // Over a selection: first ".34" is replaced, then "25" removed, then all replaced. None of it
+    // beeps.
+    const int beepsBefore = beeper.beeps;
+    amount.setSelection(3, 3);
+    QTest::keyClicks(&amount, "5");
+    QCOMPARE(amount.text(), QString("$125"));
+    QCOMPARE(amount.cursorPosition(), 4);
+    amount.setSelection(2, 2);
+    QTest::keyClick(&amount, Qt::Key_Backspace);
+    QCOMPARE(amount.text(), QString("$1"));
+    QCOMPARE(amount.cursorPosition(), 2);
+    amount.selectAll();
+    QTest::keyClicks(&amount, "7");
+    QCOMPARE(amount.text(), QString("$7"));
+    QCOMPARE(amount.cursorPosition(), 2);
+
+    QLineEdit minutes;
+    MaskedEdit minutesMask(&minutes, MaskedEdit::Minutes);
+    minutes.show();
+    QTest::keyClicks(&minutes, "9999");
+    minutes.setSelection(3, 1);
+    QTest::keyClicks(&minutes, "8");
+    QCOMPARE(minutes.text(), QString("9998"));
+    QCOMPARE(beeper.beeps, beepsBefore);
 
     QLineEdit time;
     MaskedEdit timeMask(&time, MaskedEdit::Time);
